The limit tests mostly show that runaway scripts are stopped. They hardly show what a limit must let through, or that the settings a host can change take effect. An engine that refused harmless scripts, ignored the configured call depth or stack size, or carried used steps over to the next call would still pass. We want tests that pin down legitimate scripts just inside or well below the limits, the depth, stack and step settings, the step budget per outermost call including calls made from callbacks, and the use of an unchanged script after an overflow.

The tests in the Limits fixture look at the engine's safety limits almost entirely from one side. They hand it a script that runs away and check the error. Only the recursion case also shows a deep but legitimate script succeeding. A limit has two duties, though: it must stop the runaway script, and it must leave ordinary scripts alone. A fault in the second duty would hit users harder, because their working scripts would suddenly fail.

The step budget shows the gap clearly. The present loop checks that endless scripts end with "Script stopped: step budget of 10000 exhausted", and it stops there. TDCScripter documents MaxSteps as the number of statements and loop rounds that one outermost call may run, with 0 meaning no limit. Neither the per-call scope nor the meaning of 0 follows from seeing an endless loop stopped. If the counter were never reset between calls, a host that calls the same routine often would fail after a while, and this test would not notice.

To pin the scope, I set MaxSteps to 1000 and call a function that counts to 100 in a loop, 20 times on the same text. Together that is 2000 rounds, so a budget that accumulated across calls would run out well before the last call. One call takes 100 rounds plus the statement in each round and a few around the loop, which leaves a wide margin under 1000. I avoid asserting an exact step count, because how the engine counts individual statements is its own affair.

The word "outermost" matters as well. A callback may call the engine again, and such a nested call must not receive a new budget, or a script could escape the limit through the host. I therefore let a script assign the host variable ping 20 times, with each assignment calling Inner, which counts to 100. The 20 calls would need at least 2000 rounds, so a shared budget of 1000 must run out on the way. The check that calls is greater than 1 shows that the first nested call finished and that the budget ran out through accumulation.

For the value 0, I use one function with 20000 rounds. Under the budget of 10000 it ends with a Limit error, and after MaxSteps is set to 0 the same text returns 20000. Using identical text for both halves means that the setting is the only difference. An engine that read 0 as "no steps allowed" would fail at once.

The recursion test today runs Depth(150) with whatever settings the engine starts with and expects 150. MaxCallDepth and MaxStackBytes are both public settings, yet an engine that compared against fixed numbers would pass. With MaxCallDepth at 100, Depth(150) has to end in a Limit error whose message starts with "Stack overflow:", the same prefix the endless recursion test expects. Depth(50) under that same setting still has to return 50. So the one script that gives 150 today gives either 150 or an error in the new test, depending on the setting.

For the machine stack, I restore the default depth and reduce MaxStackBytes to 32 KiB. The engine's own description puts a nested call at about 1 KiB in a release build and more with sanitizers, so 150 nested calls cannot fit. I check only the error's kind there, because I know no exact wording for that case. After the default stack size is restored, the same script must return 150 again, which also shows that the failed run left nothing behind.

I considered testing raised limits too, for example a recursion of 300 calls with MaxCallDepth at 400. With sanitizers that would need roughly 1.2 MiB, which is more than the default MaxStackBytes, so the result would depend on the build. Raising the stack setting as well would bring the real thread stack into play, and its size differs between platforms. Lowering the settings proves just as well that they are read, and it gives the same result in every build.

The endless recursion test already adds a line and then calls Fine, which shows recovery after the text has changed. A changed text is read afresh, however, so that check could hide state left over from the overflow. In practice a host keeps the same script loaded and calls its next routine. I put a function Answer into the overflowing text and call it before anything is added, expecting 42. Run keeps its first eight lines, so the expected error line 4 still holds, and the existing check with Fine stays in place.

The nesting checks have the same one-sided shape. The chain of 5000 additions must give "Expression too complex (nested more than 200 levels)", but a parser that rejected every long sum would satisfy that too. I add parentheses, blocks and an addition chain at 40 levels each and check their results: 1, 2 and 41. I chose 40 rather than 200 on purpose. How the parser counts the levels around an expression probably depends on its internal structure, and a test exactly on the edge would pin that detail for no benefit.

String length is different, because its bound is exact. The error text says "more than 1000 characters", so a string of exactly 1000 characters must be allowed. Today the test only pushes strings past the limit, so a comparison that was off by one and refused 1000 would go unnoticed. The new cases build 1000 characters through StringOfChar, Format, concatenation of two halves of 500, and Insert of a string into itself, and then compare the size of the result.

One of these strings consists of 1000 times "ü". Script strings are held as Unicode code points, while the host sees UTF-8, where this text takes 2000 bytes. If the limit were ever applied to the encoded bytes, a script with umlauts would be cut off at half the promised length. Measuring with AsText counts characters, which is the unit the message names.

To keep the new cases short, the fixture gets a counterpart to Fail. Pass sets the text, calls Run and returns the value. It needs no catch block, because EScriptError derives from std::exception and GoogleTest reports an escaping exception together with its what() text, which already contains the position in the script. DepthScript and CountFunction build the two recurring scripts with a chosen depth or number of rounds, so the text of Depth stands in one place only.

No existing expectation is dropped or weakened. The call of Depth(150) goes through Pass but runs the same script text and expects the same 150. The new expectations rest on the documented meaning of the settings and on messages the tests already check, and the numbers keep a clear distance from the limits wherever the exact counting is not specified. What still has to be confirmed by a run is that the engine really behaves as its settings describe, above all for the budget shared with nested calls.

@@ -174,26 +174,61 @@
     ADD_FAILURE() << "no error";
     return EScriptError("none");
   }
+  // Sets the text, calls its function Run and returns the result. An error ends the test.
+  TScriptValue Pass(const std::string& script) {
+    Engine.Script.SetText(script);
+    return Engine.CallNoParamsMethod("Run");
+  }
+  // A script whose function Run lets Depth call itself `n` times and returns that number.
+  static std::string DepthScript(int n) {
+    return "function Depth(n: Integer): Integer;\nbegin\n"
+           "  if n = 0 then Result := 0 else Result := 1 + Depth(n - 1);\nend;\n"
+           "function Run: Integer; begin Result := Depth(" +
+           std::to_string(n) + "); end;";
+  }
+  // A function `name` that counts the rounds of a loop and returns the count.
+  static std::string CountFunction(const std::string& name, int rounds) {
+    return "function " + name + ": Integer;\nvar i, n: Integer;\nbegin\n  n := 0;\n  for i := 1 to " +
+           std::to_string(rounds) + " do n := n + 1;\n  Result := n;\nend;\n";
+  }
   TDCScripter Engine;
 };
 
 TEST_F(Limits, EndlessRecursionIsAStackOverflowError) {
-  const EScriptError e = Fail("procedure Run;\nbegin\n  try\n    Run;\n  except\n    Run;\n  end;\nend;");
+  const EScriptError e = Fail(
+      "procedure Run;\nbegin\n  try\n    Run;\n  except\n    Run;\n  end;\nend;\n"
+      "function Answer: Integer; begin Result := 42; end;");
   EXPECT_EQ(e.Kind(), TScriptErrorKind::Limit);
   EXPECT_EQ(e.Message().rfind("Stack overflow:", 0), 0u) << e.Message();
   EXPECT_EQ(e.Line(), 4);
+  // The other routines of the unchanged text still run after the overflow.
+  EXPECT_EQ(Engine.CallNoParamsMethod("Answer").AsInteger(), 42);
   // Changing the text after the overflow lets a new routine compile and run normally.
   Engine.Script.Add("function Fine: Integer; begin Result := 1; end;");
   EXPECT_EQ(Engine.CallNoParamsMethod("Fine").AsInteger(), 1);
 }
 
 TEST_F(Limits, RecursionWithinTheDepthLimitWorks) {
-  Engine.Script.SetText(
-      "function Depth(n: Integer): Integer;\nbegin\n  if n = 0 then Result := 0 else Result := 1 + Depth(n - "
-      "1);\nend;\n"
-      "function Run: Integer; begin Result := Depth(150); end;");
-  // 150 nested calls stay under the depth limit and return 150.
-  EXPECT_EQ(Engine.CallNoParamsMethod("Run").AsInteger(), 150);
+  // 150 nested calls stay under the default depth limit and return 150.
+  EXPECT_EQ(Pass(DepthScript(150)).AsInteger(), 150);
+}
+
+TEST_F(Limits, CallDepthAndStackFollowTheirSettings) {
+  const std::string deep = DepthScript(150);
+  const int defaultDepth = Engine.MaxCallDepth;
+  const size_t defaultStack = Engine.MaxStackBytes;
+  // A lower depth limit refuses the recursion that the default allows, but not a shallower one.
+  Engine.MaxCallDepth = 100;
+  const EScriptError e = Fail(deep);
+  EXPECT_EQ(e.Kind(), TScriptErrorKind::Limit);
+  EXPECT_EQ(e.Message().rfind("Stack overflow:", 0), 0u) << e.Message();
+  EXPECT_EQ(Pass(DepthScript(50)).AsInteger(), 50);
+  // With the default depth again, 32 KiB of machine stack are too little for 150 nested calls.
+  Engine.MaxCallDepth = defaultDepth;
+  Engine.MaxStackBytes = 32 * 1024;
+  EXPECT_EQ(Fail(deep).Kind(), TScriptErrorKind::Limit);
+  Engine.MaxStackBytes = defaultStack;
+  EXPECT_EQ(Pass(deep).AsInteger(), 150);
 }
 
 TEST_F(Limits, StepBudgetEndsEndlessLoops) {
@@ -206,6 +241,35 @@
     EXPECT_EQ(e.Kind(), TScriptErrorKind::Limit) << script;
     EXPECT_EQ(e.Message(), "Script stopped: step budget of 10000 exhausted");
   }
+  // 20000 rounds are too many for this budget, while a budget of 0 means no limit.
+  const std::string loop = CountFunction("Run", 20000);
+  EXPECT_EQ(Fail(loop).Kind(), TScriptErrorKind::Limit);
+  Engine.MaxSteps = 0;
+  EXPECT_EQ(Pass(loop).AsInteger(), 20000);
+}
+
+TEST_F(Limits, StepBudgetStartsAfreshAtEveryOutermostCall) {
+  Engine.MaxSteps = 1000;
+  Engine.Script.SetText(CountFunction("Run", 100));
+  // The 20 calls take 2000 rounds together, twice the budget, but each one alone stays under it.
+  for (int call = 1; call <= 20; ++call)
+    EXPECT_EQ(Engine.CallNoParamsMethod("Run").AsInteger(), 100) << "call " << call;
+}
+
+TEST_F(Limits, CallsMadeFromACallbackShareTheStepBudget) {
+  Engine.MaxSteps = 1000;
+  int calls = 0;
+  Engine.OnGetUserVarID = [](const std::string&, int& id) { id = 1; };
+  Engine.OnSetUserVar = [&](const std::string&, int, const TScriptValue&) {
+    ++calls;
+    Engine.CallNoParamsMethod("Inner");
+  };
+  // Each nested call fits the budget on its own, so only their sum can exhaust it.
+  const EScriptError e = Fail(
+      "procedure Run; var i: Integer; begin for i := 1 to 20 do ping := i; end;\n" + CountFunction("Inner", 100));
+  EXPECT_EQ(e.Kind(), TScriptErrorKind::Limit);
+  EXPECT_EQ(e.Message(), "Script stopped: step budget of 1000 exhausted");
+  EXPECT_GT(calls, 1);
 }
 
 TEST_F(Limits, DeepNestingIsASyntaxErrorNotACrash) {
@@ -226,6 +290,23 @@
   EXPECT_EQ(Fail(chain + "; end;").Message(), "Expression too complex (nested more than 200 levels)");
 }
 
+TEST_F(Limits, ModerateNestingIsAccepted) {
+  // Parentheses, blocks and an addition chain of 40 levels are well within the limits and run.
+  const std::string parens =
+      "function Run: Integer; begin Result := " + std::string(40, '(') + "1" + std::string(40, ')') + "; end;";
+  EXPECT_EQ(Pass(parens).AsInteger(), 1);
+  std::string begins;
+  std::string ends;
+  std::string chain = "1";
+  for (int i = 0; i < 40; ++i) {
+    begins += "begin ";
+    ends += "end; ";
+    chain += " + 1";
+  }
+  EXPECT_EQ(Pass("function Run: Integer; " + begins + "Result := 2; " + ends).AsInteger(), 2);
+  EXPECT_EQ(Pass("function Run: Integer; begin Result := " + chain + "; end;").AsInteger(), 41);
+}
+
 TEST_F(Limits, StringsCannotGrowWithoutBound) {
   // Each statement pushes a string past 1000 characters a different way: doubling, a repeated
   // character, a padded format, 100 'c' specifiers that each expand to a date and time, and
@@ -240,5 +321,18 @@
   }
 }
 
+TEST_F(Limits, StringsMayReachTheLimitExactly) {
+  // 1000 characters are still allowed. The limit counts characters, so 1000 times "ü" fits
+  // although it takes 2000 bytes in UTF-8.
+  Engine.MaxStringLength = 1000;
+  for (const char* statement :
+       {"s := StringOfChar('x', 1000)", "s := StringOfChar('ü', 1000)", "s := Format('%1000d', [1])",
+        "s := StringOfChar('x', 500); s := s + s", "s := StringOfChar('x', 500); Insert(s, s, 1)"}) {
+    const TScriptValue text =
+        Pass(std::string("function Run: string; var s: string; begin ") + statement + "; Result := s; end;");
+    EXPECT_EQ(text.AsText().size(), 1000u) << statement;
+  }
+}
+
 }  // namespace
 }  // namespace corvandel
